The count tests check the order of a count's steps, but not what passes through them. The path being read, the list statistics and the answer to the partial-list question are all dropped. The comment over the step tests promises that the controls are unlocked once reading began, yet no step test checks it. Step tests are also missing for a successful folder count and for a stop after phrases were found, with the list accepted or declined. Please cover these, and remove the repeated one-shot flags in the stop tests, without loosening any existing check.

RecordingCountObserver sits between the engine and a CountWindow, and today it keeps two things: the names of the steps and the outcome of the last FileRefused. Everything else a step carries goes to the window and is gone. FileReading pushes its name and forwards the path, Counted does the same with the ListStatistics, and AskListIncomplete returns the window's answer without keeping it. A test can therefore say that Counted happened, but not that it carried the right numbers.

The second gap is a promise in a comment. The text above CountStepsFromParametersToListing says that a count ends with the controls unlocked once reading began. The checks that follow look at the step list, CountReachedListing, the trimmed filter and the report text. If the unlocking were lost, those checks would still pass.

The third gap is in the paths covered. The observer can record "Processing(folder)", but the folder run in CountStepsOfSourcesThatGiveNothing ends at NoFilesFound, so that run does not reach it. CountStepsAfterAStop stops before any phrase is found, so its list goes from "Stopped" straight to "Abandoned", and AskListIncomplete does not occur in it.

I start with the observer, because the new cases depend on it. It gets vectors for the paths, the statistics and the list answers, filled by the three steps that carry them. I prefer plain vectors to putting the values into the step names. The names are compared literally in the existing step lists, and a path inside a name would differ from run to run, because the files sit in a scratch folder.

For the controls I need the state of the window in the middle of a count, not just after it. The natural moment is right after a step has been forwarded, since that is when the window has acted on it. So one private template, Record, pushes the name, runs the forwarding and then takes a snapshot. Step keeps its signature and calls Record, and the steps with arguments go through it too. FrequencyChainProgress stays outside, because it is deliberately forwarded without being recorded.

What the snapshot holds needs some care. I could name particular controls and expect each to be disabled, but which widgets are disabled individually and which are covered by a disabled frame is a detail these tests should not fix. The interface of the observer says that RunStarted locks every control but the Count button and that Ended unlocks them. Counting the enabled controls over the whole ControlId range captures that: the number must be lower at "ReadingStarted" than at "Started", and higher again at the last step. The snapshot also holds whether the Count button is enabled and whether run.counting() is true.

I compare with the last snapshot rather than with "Ended", because the last name can be "Finished" or "Finished(filter)" and it follows the unlocking in either case. I do not require the final number to equal the first one. A finished count may well leave a few buttons in a different state than before, and an equality check would fail for reasons that have nothing to do with the lock. A count refused with "NotStarted" has no "ReadingStarted" step, so the check is not applied to it, which matches the comment's condition that reading began.

Looking up a snapshot by name can miss. At then calls ADD_FAILURE with the missing name and returns an empty snapshot, so the test fails with a readable reason instead of indexing past the end of the vector.

The statistics can be pinned with the text "The cat sat on the mat. The cat sat on the hat." at lengths 2 to 6 and minimum frequency 2. Under the present observer, this count leaves only the string "Counted" for that step. With the statistics kept, the single entry must say one included phrase, two occurrences, a maximum frequency of 2, a longest phrase of 18 characters and five words, because "the cat sat on the" is the one phrase listed. I also check that the engine's own statistics() reports the same number of included phrases.

For the stop with phrases found I set stopRequested directly, as CountStepsAfterAStop does, but only when the table holds two phrases. The text and the settings are those of StopRequestsDuringACount, so the yield arrives while words are still being read. Answered No, the relevant steps must be "Stopped", "AskListIncomplete", "Abandoned", "Ended", "Finished", with a recorded answer of false. Answered Yes, "Abandoned" is absent and "Counted" and "Listed" stand before "Ended". Each answer gets its own test, so no phrases from an earlier count can satisfy the two-phrase condition too early.

In these new cases I compare a selection of steps rather than the whole list. Whether a partial or folder count also reports steps such as SortingStarted or ExcludingSubphrases is not the point there. The selection still includes the steps that must be absent, such as "Abandoned" after a Yes or a plain "Processing" in a folder run, so a wrong turn shows up. The existing full lists stay exactly as they are.

The folder case uses two files that each hold "one two three", with the length fixed at three words and a minimum frequency of 2. If a phrase could run across the two files, "two three one" would occur once at most and stay below the minimum. So one phrase of 13 characters remains, with two occurrences in two files, and maxFileCount must be 2. The length is fixed so that the result does not depend on how shorter phrases inside a longer one are excluded.

The stop tests also repeat the same pattern: a bool, a condition and a click. In StopRequestsDuringACount the bool even has to be reset by hand between the two halves. A small function, Once, returns a yield action with its own flag, so each assignment starts fresh. It sets the flag before acting, as the present lambdas do. The thresholds of two, five and more than 800 phrases keep their values, and so do the clicks and the checks around them.

Two assumptions are worth confirming when the tests run. FileReading probably receives the input-box text unchanged, so I compare it with filePaths[0]. The pattern "*.txt" probably selects both folder files, in the same way that "*.html" selects none in the existing test. Both follow from how the interface and the existing tests describe the behaviour, and the engine itself needs no change for any of this.

@@ -5,11 +5,16 @@
  * forwarding the step, so a test can check their order. The pump_'s onYield hook runs while a
  * count yields, which lets a test act in the middle of a count, for example clicking Count again
  * to ask for a stop. dialogs_ records every message and takes its answers from the queue a test
- * sets.
+ * sets. The observer also keeps the paths, statistics and answers that pass through the steps, and
+ * how the window stood right after each, so a test can check the controls in the middle of a count.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/count/count_window.h"
@@ -17,16 +22,36 @@
 
 namespace velt::testing {
 namespace {
+
+// How the window stood right after a step was forwarded to it.
+struct WindowAtStep {
+  std::string step;
+  size_t enabledControls = 0;  // how many controls of both windows are enabled
+  bool countButtonEnabled = false;
+  bool counting = false;  // the Count button is a Stop button
+};
 
 // Records the steps of a count and passes each on to the main window.
 class RecordingCountObserver final : public CountObserver {
  public:
   // The window is built on the same engine, so each forwarded step acts on it as the main window's
   // would.
-  explicit RecordingCountObserver(Engine& engine) : window_(engine) {}
+  explicit RecordingCountObserver(Engine& engine) : engine_(engine), window_(engine) {}
 
   std::vector<std::string> steps;
-  FileReadOutcome refused;  // the outcome of the last FileRefused
+  std::vector<WindowAtStep> snapshots;     // one for each entry of steps
+  std::vector<Text> paths;                 // the path of each FileReading
+  std::vector<ListStatistics> statistics;  // the statistics of each Counted
+  std::vector<bool> listAnswers;           // what each AskListIncomplete returned
+  FileReadOutcome refused;                 // the outcome of the last FileRefused
+
+  // The window after the first step of that name; the test fails when there was none.
+  WindowAtStep At(const std::string& step) const {
+    for (const WindowAtStep& snapshot : snapshots)
+      if (snapshot.step == step) return snapshot;
+    ADD_FAILURE() << "no step " << step;
+    return {};
+  }
 
   void Started() override { Step("Started", &CountWindow::Started); }
   void NotStarted() override { Step("NotStarted", &CountWindow::NotStarted); }
@@ -34,28 +59,29 @@
   void ExtraWordsRefused() override { Step("ExtraWordsRefused", &CountWindow::ExtraWordsRefused); }
   void ReadingStarted() override { Step("ReadingStarted", &CountWindow::ReadingStarted); }
   void FileReading(const Text& path) override {
-    steps.push_back("FileReading");
-    window_.FileReading(path);
+    paths.push_back(path);
+    Record("FileReading", [&] { window_.FileReading(path); });
   }
   void FileRead() override { Step("FileRead", &CountWindow::FileRead); }
   void FileRefused(const FileReadOutcome& outcome) override {
-    steps.push_back("FileRefused");
     refused = outcome;
-    window_.FileRefused(outcome);
+    Record("FileRefused", [&] { window_.FileRefused(outcome); });
   }
   void ClipboardReading() override { Step("ClipboardReading", &CountWindow::ClipboardReading); }
   void ClipboardEmpty() override { Step("ClipboardEmpty", &CountWindow::ClipboardEmpty); }
   void SortingStarted() override { Step("SortingStarted", &CountWindow::SortingStarted); }
   void Stopped() override { Step("Stopped", &CountWindow::Stopped); }
   bool AskListIncomplete() override {
-    steps.push_back("AskListIncomplete");
-    return window_.AskListIncomplete();
+    bool list = false;
+    Record("AskListIncomplete", [&] { list = window_.AskListIncomplete(); });
+    listAnswers.push_back(list);
+    return list;
   }
   void Abandoned() override { Step("Abandoned", &CountWindow::Abandoned); }
   void NoFilesFound() override { Step("NoFilesFound", &CountWindow::NoFilesFound); }
   void Processing(bool folderCounted) override {
-    steps.push_back(folderCounted ? "Processing(folder)" : "Processing");
-    window_.Processing(folderCounted);
+    Record(folderCounted ? "Processing(folder)" : "Processing",
+           [&] { window_.Processing(folderCounted); });
   }
   void ExcludingSubphrases() override {
     Step("ExcludingSubphrases", &CountWindow::ExcludingSubphrases);
@@ -68,32 +94,74 @@
   // a count makes.
   void FrequencyChainProgress() override { window_.FrequencyChainProgress(); }
   void Counted(const ListStatistics& stats) override {
-    steps.push_back("Counted");
-    window_.Counted(stats);
+    statistics.push_back(stats);
+    Record("Counted", [&] { window_.Counted(stats); });
   }
   void Listed() override { Step("Listed", &CountWindow::Listed); }
   void Ended(bool folderRead) override {
-    steps.push_back(folderRead ? "Ended(folder)" : "Ended");
-    window_.Ended(folderRead);
+    Record(folderRead ? "Ended(folder)" : "Ended", [&] { window_.Ended(folderRead); });
   }
   void Finished(bool filterWordsKept) override {
-    steps.push_back(filterWordsKept ? "Finished(filter)" : "Finished");
-    window_.Finished(filterWordsKept);
+    Record(filterWordsKept ? "Finished(filter)" : "Finished",
+           [&] { window_.Finished(filterWordsKept); });
   }
 
  private:
-  // Records the name, then calls the CountWindow member of the same name through a pointer to
-  // member; this works only for steps without arguments, which is why the steps with arguments are
-  // written out by hand.
+  // Records the name, forwards the step and then notes how the window stands.
+  template <typename Forward>
+  void Record(const char* name, Forward forward) {
+    steps.push_back(name);
+    forward();
+    const Session& session = engine_.session();
+    size_t enabled = 0;
+    for (size_t i = 0; i < kControlCount; ++i)
+      enabled += session.window.Get(static_cast<ControlId>(i)).enabled ? 1 : 0;
+    snapshots.push_back({name, enabled,
+                         session.window.Get(ControlId::cmdCountPhrases).enabled,
+                         session.run.counting()});
+  }
+
+  // Records a step that calls the CountWindow member of the same name through a pointer to member;
+  // this works only for steps without arguments, which is why the steps with arguments call Record
+  // themselves.
   void Step(const char* name, void (CountWindow::*step)()) {
-    steps.push_back(name);
-    (window_.*step)();
-  }
-
+    Record(name, [&] { (window_.*step)(); });
+  }
+
+  Engine& engine_;
   CountWindow window_;
 };
 
 using Steps = std::vector<std::string>;
+
+// Those of the steps that are among names, in the order they were recorded.
+Steps Only(const Steps& steps, const Steps& names) {
+  Steps found;
+  for (const std::string& step : steps)
+    if (std::find(names.begin(), names.end(), step) != names.end()) found.push_back(step);
+  return found;
+}
+
+// An action for the pump's onYield that acts at the first yield at which due() holds, and not
+// again.
+std::function<void()> Once(std::function<bool()> due, std::function<void()> act) {
+  return [due = std::move(due), act = std::move(act), done = false]() mutable {
+    if (done || !due()) return;
+    done = true;
+    act();
+  };
+}
+
+// For a count whose reading began: controls are locked while it reads, except the Count button,
+// which is then the Stop button, and they are unlocked again by the last step.
+void ExpectControlsUnlockedAgain(const RecordingCountObserver& observer) {
+  ASSERT_FALSE(observer.snapshots.empty());
+  const WindowAtStep reading = observer.At("ReadingStarted");
+  EXPECT_LT(reading.enabledControls, observer.At("Started").enabledControls);
+  EXPECT_TRUE(reading.countButtonEnabled);
+  EXPECT_TRUE(reading.counting);
+  EXPECT_GT(observer.snapshots.back().enabledControls, reading.enabledControls);
+}
 
 // The arguments after the path give the phrase lengths and the minimum frequency, as the report's
 // first line shows. "the cat sat on the" occurs twice, while the six-word phrases ending in "mat"
@@ -188,14 +256,9 @@
   settings().wordOrder = 1;
   clipboard_.SetText(u"Zeta x Zeta x alpha y alpha y");
 
-  bool asked = false;
+  const auto clickCount = [&] { engine_->mainWindow().OnCountClicked(); };
   // Once two phrases are in the table, a second click on Count acts as a stop request.
-  pump_.onYield = [&] {
-    if (!asked && engine_->table().phraseCount() >= 2) {
-      asked = true;
-      engine_->mainWindow().OnCountClicked();
-    }
-  };
+  pump_.onYield = Once([&] { return engine_->table().phraseCount() >= 2; }, clickCount);
   // Answering No to "Really stop?" lets the count run on to its listing.
   dialogs_.answers = {Answer::No};
   engine_->mainWindow().OnCountClicked();
@@ -207,15 +270,9 @@
   EXPECT_NE(session().textWindow.text().find(u"alpha y"), Text::npos);
 
   dialogs_.messages.clear();
-  asked = false;
   // This time the stop comes after five phrases, and both questions, stopping and listing, are
   // answered Yes.
-  pump_.onYield = [&] {
-    if (!asked && engine_->table().phraseCount() >= 5) {
-      asked = true;
-      engine_->mainWindow().OnCountClicked();
-    }
-  };
+  pump_.onYield = Once([&] { return engine_->table().phraseCount() >= 5; }, clickCount);
   dialogs_.answers = {Answer::Yes, Answer::Yes};
   engine_->mainWindow().OnCountClicked();
   ASSERT_EQ(dialogs_.messages.size(), 2u);
@@ -240,13 +297,8 @@
 TEST_F(EngineTest, StoppedBeforeAnyPhraseShowsStoppedOnly) {
   settings().source = Source::Clipboard;
   clipboard_.SetText(u"one two three four");
-  bool asked = false;
-  pump_.onYield = [&] {
-    if (!asked) {
-      asked = true;
-      engine_->mainWindow().OnCountClicked();
-    }
-  };
+  pump_.onYield =
+      Once([] { return true; }, [&] { engine_->mainWindow().OnCountClicked(); });
   dialogs_.answers = {Answer::Yes};
   engine_->mainWindow().OnCountClicked();
   ASSERT_EQ(dialogs_.messages.size(), 1u);
@@ -302,6 +354,12 @@
   EXPECT_EQ(settings().filterWords, u"two");
   EXPECT_NE(session().textWindow.text().find(u"one two three"), Text::npos);
 
+  // FileReading was told the path in the input box, and the Count button became the Stop button
+  // only when the reading started.
+  EXPECT_EQ(observer.paths, std::vector<Text>{settings().filePaths[0]});
+  EXPECT_FALSE(observer.At("RunStarted").counting);
+  ExpectControlsUnlockedAgain(observer);
+
   RecordingCountObserver refused(*engine_);
   settings().filterWords.clear();
   // Output equal to input: the count does not start, so no reading steps come between Started and
@@ -343,6 +401,11 @@
   // reports that a folder was read.
   EXPECT_EQ(folder.steps, (Steps{"Started", "RunStarted", "ReadingStarted", "NoFilesFound",
                                  "Ended(folder)", "Finished"}));
+  // Nothing was counted in any of the three runs, but each had begun to read.
+  for (const RecordingCountObserver* ended : {&clipboard, &emptyFile, &folder}) {
+    EXPECT_TRUE(ended->statistics.empty());
+    ExpectControlsUnlockedAgain(*ended);
+  }
   EXPECT_FALSE(engine_->CountReachedListing());
 }
 
@@ -375,6 +438,102 @@
   EXPECT_EQ(session().textWindow.text(), u"Stopped");
   // The stop request is cleared once the run ends, so the next count is not stopped at once.
   EXPECT_FALSE(session().run.stopRequested);
+  ExpectControlsUnlockedAgain(observer);
+}
+
+// A clipboard count that is stopped, without the "Really stop?" question, once two phrases are
+// found, so that the question whether to list them is asked.
+class StoppedCountTest : public EngineTest {
+ protected:
+  void CountUntilTwoPhrases(RecordingCountObserver& observer, Answer listThem) {
+    settings().caseSignificant = true;
+    settings().source = Source::Clipboard;
+    settings().phraseLengthIndexes = {0, 0};
+    settings().minimumFrequencyIndex = 0;
+    settings().wordOrder = 1;
+    clipboard_.SetText(u"Zeta x Zeta x alpha y alpha y");
+    pump_.onYield = Once([&] { return engine_->table().phraseCount() >= 2; },
+                         [&] { session().run.stopRequested = true; });
+    dialogs_.answers = {listThem};
+    engine_->Count(observer);
+  }
+
+  // The steps that tell the two ways out of a stopped count apart.
+  static Steps WayOut(const RecordingCountObserver& observer) {
+    return Only(observer.steps, {"Stopped", "AskListIncomplete", "Abandoned", "Counted", "Listed",
+                                 "Ended", "Finished"});
+  }
+};
+
+TEST_F(StoppedCountTest, ListsThePhrasesFoundWhenAnsweredYes) {
+  RecordingCountObserver observer(*engine_);
+  CountUntilTwoPhrases(observer, Answer::Yes);
+  EXPECT_EQ(dialogs_.Ids(), std::vector<MessageId>{MessageId::ListPhrasesFound});
+  EXPECT_EQ(observer.listAnswers, std::vector<bool>{true});
+  EXPECT_EQ(WayOut(observer),
+            (Steps{"Stopped", "AskListIncomplete", "Counted", "Listed", "Ended", "Finished"}));
+  // Minimum frequency 1 includes every phrase found, and there were at least two at the stop.
+  ASSERT_EQ(observer.statistics.size(), 1u);
+  EXPECT_GE(observer.statistics[0].includedPhraseCount, 2);
+  EXPECT_NE(session().textWindow.text().find(u"Zeta x"), Text::npos);
+  EXPECT_TRUE(session().run.listIncomplete);
+  ExpectControlsUnlockedAgain(observer);
+}
+
+TEST_F(StoppedCountTest, IsAbandonedWhenAnsweredNo) {
+  RecordingCountObserver observer(*engine_);
+  CountUntilTwoPhrases(observer, Answer::No);
+  EXPECT_EQ(dialogs_.Ids(), std::vector<MessageId>{MessageId::ListPhrasesFound});
+  EXPECT_EQ(observer.listAnswers, std::vector<bool>{false});
+  EXPECT_EQ(WayOut(observer),
+            (Steps{"Stopped", "AskListIncomplete", "Abandoned", "Ended", "Finished"}));
+  EXPECT_TRUE(observer.statistics.empty());
+  EXPECT_FALSE(engine_->CountReachedListing());
+  EXPECT_FALSE(session().run.listIncomplete);
+  ExpectControlsUnlockedAgain(observer);
+}
+
+// The one phrase listed is "the cat sat on the": five words, 18 characters, 2 instances.
+TEST_F(EngineTest, CountedBringsTheStatisticsOfTheList) {
+  RecordingCountObserver observer(*engine_);
+  UseFile(Write("in.txt", "The cat sat on the mat. The cat sat on the hat.\r\n"), 2, 6, 2);
+  engine_->Count(observer);
+  ASSERT_EQ(observer.statistics.size(), 1u);
+  const ListStatistics& stats = observer.statistics[0];
+  EXPECT_EQ(stats.includedPhraseCount, 1);
+  EXPECT_EQ(stats.occurrenceCount, 2);
+  EXPECT_EQ(stats.maxFrequency, 2);
+  EXPECT_EQ(stats.longestPhraseLength, 18);
+  EXPECT_EQ(stats.wordsInLongestPhrase, 5);
+  EXPECT_EQ(engine_->statistics().includedPhraseCount, stats.includedPhraseCount);
+}
+
+// A folder whose files are read: the steps say that a folder was counted, and the statistics
+// count the files a phrase occurs in.
+TEST_F(EngineTest, CountStepsOfAFolderWithMatchingFiles) {
+  RecordingCountObserver observer(*engine_);
+  Write("folder/a.txt", "one two three\r\n");
+  Write("folder/b.txt", "one two three\r\n");
+  settings().source = Source::Folder;
+  settings().inputFolder = FromUtf8((dir_ / "folder").string());
+  settings().filePaths[1] = FromUtf8((dir_ / "out.txt").string());
+  settings().pathPatterns[0] = u"*.txt";
+  engine_->mainWindow().OnPathPatternsLeft(0);
+  // Three-word phrases that occur at least twice: once in each file is enough.
+  settings().phraseLengthIndexes = {1, 1};
+  settings().minimumFrequencyIndex = 1;
+  engine_->Count(observer);
+  EXPECT_EQ(Only(observer.steps, {"ReadingStarted", "NoFilesFound", "Processing",
+                                  "Processing(folder)", "Counted", "Listed", "Ended",
+                                  "Ended(folder)", "Finished"}),
+            (Steps{"ReadingStarted", "Processing(folder)", "Counted", "Listed", "Ended(folder)",
+                   "Finished"}));
+  ASSERT_EQ(observer.statistics.size(), 1u);
+  EXPECT_EQ(observer.statistics[0].includedPhraseCount, 1);
+  EXPECT_EQ(observer.statistics[0].occurrenceCount, 2);
+  EXPECT_EQ(observer.statistics[0].maxFileCount, 2);
+  EXPECT_EQ(observer.statistics[0].longestPhraseLength, 13);
+  ExpectControlsUnlockedAgain(observer);
 }
 
 // What a click on the Count button does follows the run, not the caption: the
@@ -402,12 +561,8 @@
     captions.push_back(caption());
     counting.push_back(session().run.counting());
   };
-  bool done = false;
-  pump_.onYield = [&] {
-    // Acts only once, at the first yield after 800 phrases, and notes the caption and the counting
-    // state after each call.
-    if (done || engine_->table().phraseCount() <= 800) return;
-    done = true;
+  // Notes the caption and the counting state after each call.
+  const auto actAndNote = [&] {
     note();
     engine_->mainWindow().OnHelpClosed();  // keeps the first Stop caption only
     note();
@@ -418,6 +573,8 @@
     engine_->mainWindow().Timer1_Tick();
     note();
   };
+  // Acts at the first yield after 800 phrases.
+  pump_.onYield = Once([&] { return engine_->table().phraseCount() > 800; }, actAndNote);
   // Yes to "Really stop?" and No to listing the phrases found.
   dialogs_.answers = {Answer::Yes, Answer::No};
   engine_->mainWindow().OnCountClicked();
